While a file transfer runs, the progress window shows a gauge and, after resends, a repeat count. The operator cannot see how much of the file has gone through or how long the rest will take, so it is hard to decide between waiting and cancelling on a slow link.

Show the amount transferred, with the total when it is known, and the approximate time left once the transfer has run long enough to judge its pace. The time should lengthen when the device stops answering. If the transfer fails to start, no such line should appear.

The window has two signs of progress today. `tmr1Timer` sets the maximum of `cgOpProgress` from `engine.total_bytes` and its value from `engine.done_bytes`, and it shows `lblRetry` once `engine.resends` is above 0. Both byte counts are already in hand at that point, but they reach the operator only as the position of a bar. Nothing in the window states an amount or a time.

That matters most on a slow link. A bar at one quarter looks the same whether the rest takes twenty seconds or twenty minutes, and the only decision the window offers is whether to press the cancel button. The same window serves dispatcher archives and gateway configuration files, so the sizes it handles probably differ a lot.

The engine gives me the counts but no rate, so the window has to measure time itself. I use `QElapsedTimer` rather than the wall clock, because a correction of the system time during a transfer would otherwise distort the estimate. The clock starts in `FormShow`, only in the branch where `FftpStart` returns 0, right beside `tmr1->start()`.

The start time, the byte count at the start and the last estimate belong to one window, and the class declaration stays as it is. A file-level variable would be shared between windows, which is wrong in principle even if two transfers rarely overlap. I therefore keep the state in a small `QLabel` subclass, local to this file, which also draws the text. The window owns it through the layout, so it lives exactly as long as the other widgets.

The window reaches this label by its object name. The subclass declares no `Q_OBJECT`, so a `findChild` on the subclass type could not tell it from an ordinary `QLabel`. I look it up as a `QLabel` named `lblTransferred` and cast the result. The constructor is the only place in this change that gives out that name, and the lookup walks a handful of children, so doing it at each redraw is cheap.

For the estimate I take the average pace since the start: bytes left, multiplied by the elapsed milliseconds and divided by the bytes moved. A pace over the last few seconds would react faster, but it needs a history of samples and drops to zero as soon as one reply is late. The average also behaves sensibly in a stall: the moved bytes stand still while the elapsed time grows, so the time left grows at each refresh instead of freezing at an optimistic figure.

Take a total of 348160 bytes with 87040 done after 20 seconds, counting from 0. Today the bar stands at 87040 of 348160, one quarter, and there is no text about it. With the new label the amounts are 87040 / 1024 = 85 and 348160 / 1024 = 340. The time is 261120 * 20000 / 87040 = 60000 ms, so the line reads "Передано 85 из 340 КБ, осталось около 1 мин 00 с". If the device then stays silent for four more seconds, the same formula gives 72000 ms and the line ends in "1 мин 12 с".

A small file needs a different unit, because whole kilobytes would show 0 of 0 for anything under 1024 bytes. Below 10240 bytes I give plain bytes, and the total picks the unit for both numbers so that they can be compared. With 480 of 960 bytes done after one second, the line is "Передано 480 из 960 Б". It carries no time, because the estimate waits for three seconds; the first few replies say little about the pace.

`tmr1Timer` runs from the one-second timer and also for arriving packets, so an estimate recomputed at each call could flicker too fast to read. The label remembers the elapsed second of its last estimate and computes a new one only when that second has changed. The amount still follows every redraw, since it normally only counts upward and is easy to read while it moves.

A total of 0 already has a meaning here: the range 0 to 0 makes Qt draw a busy bar. In that case the label gives only the amount moved, without "из" and without a time. When the total is known, I pass the smaller of `done_bytes` and `total_bytes`, as the gauge does, so the text cannot claim more than the whole. If the total grows during a transfer, the next estimate uses the new one.

The division needs care. The bytes moved are counted from the value at the start, so anything the engine already counts at that moment does not inflate the pace. If nothing has moved since then, or the count has fallen below the starting value, there is no estimate, and so no division by zero. The products are 64-bit, which leaves ample room for 32-bit byte counts multiplied by the milliseconds of a long transfer. I round the seconds up, so the line does not promise 0 seconds while bytes remain.

`FormShow` has to bring the label back to its initial state before it tries the engine, next to the place where it hides `lblRetry`. Otherwise a second showing could present the figures of the previous transfer. The reset also invalidates the clock, and the label ignores redraws while the clock is invalid. This covers a failed start, where the window stays open: a stray packet that leads to `tmr1Timer` still leaves the line hidden.

The end of a transfer stays as it is. The label is updated before the check of `engine.result`, and it touches neither `tmr1` nor the modal result, so callers of `ShowModal` get the same OK, Abort or Cancel. The existing widgets keep their names and texts. The visible difference is one more line under the gauge, which makes the window slightly taller.

A test can find `lblTransferred` by name and set the engine's counters directly. It should pin down the byte and kilobyte forms on both sides of 10240, the form for a total of 0, and the hidden line after a failed start. It should also check that no time appears in the first three seconds. The exact time left depends on the real clock, so there I would check only that the words "осталось около" appear once the wait is over and some bytes have moved.

@@ -1,7 +1,9 @@
-// The transfer progress window: gauge, resend count, cancel, and the modal result of the transfer.
+// The transfer progress window: gauge, amount moved and time left, resend count, cancel, and the modal
+// result of the transfer.
 #include "netui/TfrmNMfftp.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QHideEvent>
@@ -15,6 +17,87 @@
 #include "app/session/fftp_session_services.h"
 
 namespace netui {
+
+namespace {
+
+// The time left is not estimated earlier: the first few replies say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// From this size on the amounts are given in whole kilobytes.
+constexpr std::uint32_t kKilobytesFrom = 10 * 1024;
+
+// "Передано 85 из 340 КБ"; a total of 0 is not known, and only the amount moved is given.
+QString AmountText(std::uint32_t done, std::uint32_t total) {
+  // One unit for both numbers, so that they can be compared.
+  const bool kilobytes = (total == 0 ? done : total) >= kKilobytesFrom;
+  const std::uint32_t unit = kilobytes ? 1024 : 1;
+  const QString unitName = kilobytes ? QStringLiteral("КБ") : QStringLiteral("Б");
+  if (total == 0) return QStringLiteral("Передано %1 %2").arg(done / unit).arg(unitName);
+  return QStringLiteral("Передано %1 из %2 %3").arg(done / unit).arg(total / unit).arg(unitName);
+}
+
+// "45 с", "1 мin 05 с" or "2 ч 05 мин".
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge. It keeps the clock of the running transfer and stays hidden without one.
+class TransferLabel : public QLabel {
+ public:
+  void reset() {
+    m_clock.invalidate();
+    clear();
+    hide();
+  }
+
+  // The transfer has started with `done` bytes already counted; the pace is measured from there.
+  void begin(std::uint32_t done) {
+    m_base = done;
+    m_estimatedAt = 0;
+    m_secondsLeft = 0;
+    m_clock.start();
+  }
+
+  void showAmount(std::uint32_t done, std::uint32_t total) {
+    if (!m_clock.isValid()) return;
+    estimate(done, total);
+    QString text = AmountText(done, total);
+    if (m_secondsLeft > 0) text += QStringLiteral(", осталось около %1").arg(TimeText(m_secondsLeft));
+    setText(text);
+    show();
+  }
+
+ private:
+  void estimate(std::uint32_t done, std::uint32_t total) {
+    if (done >= total) {
+      m_secondsLeft = 0;
+      return;
+    }
+    // Once a second at most: packets redraw the window far too often for a readable time.
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs || elapsed / 1000 == m_estimatedAt) return;
+    m_estimatedAt = elapsed / 1000;
+    // The average pace since the start, so the time left grows while the device is silent.
+    const qint64 moved = qint64(done) - m_base;
+    const qint64 left = qint64(total) - qint64(done);
+    m_secondsLeft = moved > 0 ? (left * elapsed / moved + 999) / 1000 : 0;
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_base = 0;
+  qint64 m_estimatedAt = 0;  // the elapsed second of the last estimate
+  qint64 m_secondsLeft = 0;  // 0: no estimate
+};
+
+// Looked up as a QLabel: TransferLabel has no meta-object of its own to be found by.
+TransferLabel* FindTransferLabel(const QWidget* window) {
+  return static_cast<TransferLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTransferred")));
+}
+
+}  // namespace
 
 // Runs a file transfer behind a modal window and turns the engine's outcome into a modal result.
 // NmFftpSetup must prepare the engine before ShowModal; FormShow then starts it, and both arriving
@@ -33,6 +116,9 @@
   cgOpProgress->setObjectName(QStringLiteral("cgOpProgress"));
   btnPutConf_Cancel = new QPushButton(QStringLiteral("Отмена"));
   btnPutConf_Cancel->setObjectName(QStringLiteral("btnPutConf_Cancel"));
+  auto* lblTransferred = new TransferLabel;
+  lblTransferred->setObjectName(QStringLiteral("lblTransferred"));
+  lblTransferred->hide();
   mmo1 = new QPlainTextEdit;
   mmo1->setObjectName(QStringLiteral("mmo1"));
   mmo1->setReadOnly(true);
@@ -40,6 +126,7 @@
   top->addWidget(lblAction);
   top->addWidget(lblRetry);
   top->addWidget(cgOpProgress);
+  top->addWidget(lblTransferred);
   top->addWidget(btnPutConf_Cancel, 0, Qt::AlignRight);
   top->addWidget(mmo1);
   tmr1 = new QTimer(this);
@@ -81,12 +168,14 @@
   m_result = mrNone;
   cgOpProgress->setValue(0);
   lblRetry->hide();
+  FindTransferLabel(this)->reset();
   if (FftpStart(engine) == 0) {
     // Cut midway by the end of its binding (the profile's close, another device): said.
     QPointer<TfrmNMfftp> self(this);
     binding().setExchange(QStringLiteral("Передача файла"),
                           [self] { return self && self->isVisible() && self->tmr1->isActive(); });
     tmr1->start();
+    FindTransferLabel(this)->begin(engine.done_bytes);
     tmr1Timer();
   }
   // Otherwise the window stays until the operator cancels.
@@ -98,6 +187,10 @@
   // draws as a busy bar.
   cgOpProgress->setMaximum(int(std::min<std::uint32_t>(engine.total_bytes, 0x7FFFFFFF)));
   cgOpProgress->setValue(int(std::min(engine.done_bytes, engine.total_bytes)));
+  // With a total of 0 the bytes moved are still worth showing; otherwise they are capped as in the gauge.
+  const std::uint32_t moved =
+      engine.total_bytes == 0 ? engine.done_bytes : std::min(engine.done_bytes, engine.total_bytes);
+  FindTransferLabel(this)->showAmount(moved, engine.total_bytes);
   if (engine.resends > 0) {
     lblRetry->setText(QStringLiteral("(повтор %1)").arg(engine.resends));
     lblRetry->show();
